The helpers in the matrix printout test that write out the expected page accept values the page has no room for, and they do so quietly. A count line leaves out a value or mark for a basis that has no column. A value given under a name outside the printed list disappears. A text wider than its column shifts the rest of the line. A text placed outside the 132 columns lengthens the line or throws. A mistyped expectation can therefore check less than its author meant. Each of these cases should fail the running test with a message naming the offending text, name, basis or mark.

These tests compare the port file with pages assembled by small functions: `left`, `right`, `placed`, `countLine`, `countLines` and `otherLines`. Such a comparison is only as good as the page it expects. At present, these functions never question what they are given, and several of them drop input that the page cannot show. That is the weakness I want to close.

`countLine` shows it most clearly. It writes the count, then loops over the bases from 2 to `lastBasis` and looks each one up in `l.bases`. Nothing looks at the map from the other side. With `lastBasis` 3, a line for "Put Outs" holding ".500" under basis 4 comes out with ".000" under bases 2 and 3, and ".500" appears nowhere. A value under basis 1 is lost too, because that column is filled from `l.count`. A digit in `marks` beyond the last basis is never asked for.

`countLines` and `otherLines` have the same gap for names. Both walk the printed names and pick up a given value when its name matches. If someone writes "Game" instead of "Games", the page expects the zero text for Games and the 150 is gone. If the program prints the 150, the byte comparison fails, but the message does not point at the typing error. If the program also loses the value, the test passes although its author wrote down a value to be checked. That second case is the one that matters.

The padding functions fail differently. When a text is longer than its width, `left` and `right` add no spaces and return it whole. `right("12,345.6", 7)` gives eight characters, so everything after it on that line moves one column to the right. The expected page then no longer follows the columns it claims to describe.

`placed` has two bad outcomes. A text "1960" at column 130 needs columns 130 to 133, and `replace` shortens the replaced range but still inserts all four characters, so the line grows to 133 characters before its line end. A text at column 0 turns `column - 1` into a huge unsigned position, and `std::string::replace` throws `std::out_of_range`. The exception names neither the text nor the column.

I want these mistakes reported where they are made, as ordinary test failures. Non-fatal GoogleTest expectations suit this, because they work inside functions that return a value, whereas the `ASSERT_` macros need a void function. Throwing from the builders would also stop a bad page, but it would end the test at the first mistake. An expectation records the failure and lets the byte comparison run as well, so both messages are available.

The width check and the name check each serve two functions, so I give each a short helper, `expectFits` and `expectListed`. The basis and mark checks belong to `countLine` alone and stay there, after the loop that consumes the values. Basis values must lie between 2 and `lastBasis`, while marks may start at 1, because the count carries a mark of its own. The name checks also run after the page lines are built, so the returned lines are the same as before for any input.

In `placed` I compute whether the text lies on the page and write it only if it does. For "1960" at column 130 the new result is a blank line of 132 characters and a failure saying that "1960" at column 130 is off the page. Column 0 gives the same kind of failure instead of an exception. The comparison asks for `column >= 1` first, so the unsigned sum after it is evaluated only for a sensible column. A text that ends exactly in column 132 is still accepted.

For the other example, the "Put Outs" line with ".500" under basis 4 still returns the same bytes, but the test now fails with "Put Outs: no column for basis 4 (.500)". The misspelt "Game" yields the same zero lines as today, plus a failure saying that the name is not in the list of names.

The checks need tests of their own, since a check that never fires looks just like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. That fits here, because each bad input I choose breaks one rule only. The commas inside the braces are harmless to the macro, as each statement is a function call and its parentheses protect them. The name helper uses `std::find`, so `<algorithm>` comes in as well.

The tests should pin down both sides of the limits. A text exactly as wide as its column, a text ending in column 132, and a value and mark on the last basis must all go through without complaint, otherwise the checks would reject valid pages. On the other side I take a text one character too wide, columns 0, 130 and 134, bases 1 and 4 with three bases on the line, a mark on basis 4, and three names that their lists do not hold. One of those is "Passed Balls" given to the fielding list without its last entry, which is an easy slip when a page for another position is copied from the catcher's.

Nothing here touches the program or what it prints. `pictureFor`, the table and the sheet are not involved, and the new tests need neither a console nor a port file, so they can be plain `TEST` cases outside the `MatrixPrint` fixture. The existing pages probably satisfy every rule already, since their values are meant to be printed. It still has to be checked by running the suite, and any failure there would point at an expectation that checks less than it seems to.

@@ -4,8 +4,10 @@
 // shows the short picture; the values set show the point of .300 under that of 1.250,
 // thousands separators, the seasonal row's decimal and the incomplete mark. The expected
 // bytes are written out from the page's columns, not taken from the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,18 +36,33 @@
 const std::string rule = M + std::string(123, '_') + "\r\n";  // under the column heading
 const std::string shortRule = M + std::string(58, '_') + "\r\n";
 
+// Reports a text wider than its column: it would shift the rest of its line.
+void expectFits(const std::string& text, std::size_t width) {
+    EXPECT_LE(text.size(), width) << '"' << text << "\" is wider than its column";
+}
+// Reports a value given for a name the page does not print: it would be dropped.
+void expectListed(const std::vector<std::string>& names, const std::string& name) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+        << '"' << name << "\" is not in the list of names";
+}
+
 std::string left(const std::string& text, std::size_t width) {
+    expectFits(text, width);
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 std::string right(const std::string& text, std::size_t width) {
+    expectFits(text, width);
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
 // A line of the 132-column page with texts starting at the given columns.
 std::string placed(const std::vector<std::pair<int, std::string>>& texts) {
     std::string line(132, ' ');
-    for (const auto& [column, text] : texts)
-        line.replace(column - 1, text.size(), text);
+    for (const auto& [column, text] : texts) {
+        const bool onPage = column >= 1 && column - 1 + text.size() <= line.size();
+        EXPECT_TRUE(onPage) << '"' << text << "\" at column " << column << " is off the page";
+        if (onPage) line.replace(column - 1, text.size(), text);
+    }
     return line + "\r\n";
 }
 
@@ -66,6 +83,13 @@
         const auto it = l.bases.find(basis);
         out += right(it != l.bases.end() ? it->second : ".000", 12) + mark(basis);
     }
+    // A value or mark without a column on this line would be dropped.
+    for (const auto& [basis, text] : l.bases)
+        EXPECT_TRUE(basis >= 2 && basis <= lastBasis)
+            << l.name << ": no column for basis " << basis << " (" << text << ")";
+    for (const char digit : l.marks)
+        EXPECT_TRUE(digit >= '1' && digit <= '0' + lastBasis)
+            << l.name << ": no column for mark " << digit;
     return out + "\r\n";
 }
 // An other statistic: the name in columns 8 to 53, the value ending in column 65.
@@ -162,6 +186,8 @@
             if (s.name == name) l = s;
         out.push_back(countLine(l, lastBasis));
     }
+    for (const Line& s : set)
+        expectListed(names, s.name);
     return out;
 }
 
@@ -183,7 +209,47 @@
         const auto it = values.find(name);
         out.push_back(otherLine(name, it != values.end() ? it->second : ".000"));
     }
+    for (const auto& given : values)
+        expectListed(names, given.first);
     return out;
+}
+
+// The builders above take what the page can hold and report what it cannot.
+TEST(MatrixPageBuilders, ReportTextsWiderThanTheirColumn) {
+    EXPECT_EQ(left("1,234.5", 7), "1,234.5");
+    EXPECT_EQ(right("1,234.5", 7), "1,234.5");
+    EXPECT_NONFATAL_FAILURE(left("12,345.6", 7), "\"12,345.6\" is wider than its column");
+    EXPECT_NONFATAL_FAILURE(right("12,345.6", 7), "\"12,345.6\" is wider than its column");
+}
+
+TEST(MatrixPageBuilders, ReportTextsOffThePage) {
+    EXPECT_EQ(placed({{1, "Bats"}, {129, "1960"}}), "Bats" + std::string(124, ' ') + "1960\r\n");
+    EXPECT_NONFATAL_FAILURE(placed({{130, "1960"}}), "\"1960\" at column 130 is off the page");
+    EXPECT_NONFATAL_FAILURE(placed({{134, "1960"}}), "\"1960\" at column 134 is off the page");
+    EXPECT_NONFATAL_FAILURE(placed({{0, "Bats"}}), "\"Bats\" at column 0 is off the page");
+}
+
+TEST(MatrixPageBuilders, ReportBasesWithoutAColumn) {
+    EXPECT_EQ(countLine({"Put Outs", "5", {{3, "1.250"}}, "13"}, 3),
+              M + left("Put Outs", 25) + "      5*" + "        .000 " + "       1.250*\r\n");
+    EXPECT_NONFATAL_FAILURE(countLine({"Put Outs", "5", {{4, ".500"}}}, 3),
+                            "Put Outs: no column for basis 4 (.500)");
+    // The count has its own member.
+    EXPECT_NONFATAL_FAILURE(countLine({"Put Outs", "0", {{1, "5"}}}, 3),
+                            "Put Outs: no column for basis 1 (5)");
+    EXPECT_NONFATAL_FAILURE(countLine({"Put Outs", "5", {}, "4"}, 3),
+                            "Put Outs: no column for mark 4");
+}
+
+TEST(MatrixPageBuilders, ReportNamesOutsideTheList) {
+    EXPECT_NONFATAL_FAILURE(countLines(battingNames, {{"Game", "150"}}, 8),
+                            "\"Game\" is not in the list of names");
+    // The fielding lines without the catcher's.
+    EXPECT_NONFATAL_FAILURE(countLines({fieldingNames.begin(), fieldingNames.end() - 1},
+                                       {{"Passed Balls", "22"}}, 3),
+                            "\"Passed Balls\" is not in the list of names");
+    EXPECT_NONFATAL_FAILURE(otherLines(pitchingOthers, {{"Runs Created", "1.000"}}),
+                            "\"Runs Created\" is not in the list of names");
 }
 
 class MatrixPrint : public testing::SheetTest {
